The companion tests leave parts of what `core/system/companions.h` promises unchecked. The only held answer they check is TRUE, so a hold that forgot "not installed" would pass. No test asks when a held answer is fixed, whether a new hold starts empty, or whether a hold on a second context really keeps nothing. On the registry side, 3 is the only non-zero value tried, removal after installation is untested, and 5 is the only unknown kind. Please cover these cases without weakening existing checks, so that a regression in either area fails a test.

The header makes two promises that matter here. `CompanionIsInstalled` is TRUE when the kind's DWORD value is present and not 0, and any other kind is FALSE. Between `CompanionHoldAnswers` and the matching release, each kind is answered on that thread as it first was after the hold. The tests touch both promises, but with inputs narrow enough that several plausible mistakes would pass, so I want cases that tell a correct implementation from those mistakes.

The registry rows are a missing value, 0 and 3, with FALSE, FALSE and TRUE expected. An implementation that read the value as signed and tested for greater than zero would satisfy all three. With 0x80000000 that reading gives -2147483648 and hence FALSE, while the documented rule gives TRUE. I therefore add that value and 0xffffffff. I also add a second missing-value row directly after 3, because the present rows check absence only before anything is installed, so an answer that stuck at TRUE outside a hold would go unnoticed.

Row order matters. The checks for `COMPANION_PREVIEW` and for an unknown kind run after the loop, and today they run with the job binder's value at 3. That makes them stronger, since a function that ignored its kind would answer TRUE there. If the new missing-value row came last, those checks would run with nothing installed and would lose that strength. I put it in the middle, finish with 0xffffffff, and say so in a comment so that a later row does not undo it.

For unknown kinds, 5 alone is a thin sample. The two real kinds are 2 and 8, which look like bit flags, so a mask test is an easy mistake. Kind 5 shares no bit with 2, so a mask test against the job binder would still reject it. Kinds 3 and 10 do contain bit 2, so with the job binder installed the same mistake would answer TRUE for them. I keep 5 and ask about 0, 1, 3, 9, 10 and 0xffffffff as well, printing the number on failure.

In the held test, the second context `b` takes a hold while `a` is held, and the comment says it holds nothing. Nothing is asked of `b` between that hold and its release, so the comment is unverified. I ask `b` while the value is 0 and get FALSE, set the value to 1 and expect TRUE, then put it back to 0. If `b` had kept its first answer, the second question would still give FALSE. After `b` releases, I ask `a` at once and expect TRUE. With the registry at 0, that answer can only come from the hold on `a`, so a failure there points directly at the foreign release.

At the end of the same test the final release is followed by one FALSE. I extend this with another hold on `a` and one more question. The registry says 0 while the earlier hold's answer was TRUE, so a new hold that revived old answers would give itself away. The outer release has already happened by then, so the new hold needs just its own matching release.

A held FALSE gets its own test. A store that uses 0 both for "not asked yet" and for "not installed" would keep TRUE correctly and ask the registry again for every FALSE. Starting from a missing value or from 0, the first held answer is FALSE. After the value becomes 1, the held answer must still be FALSE, and after the release it must be TRUE. I run both starting states through one loop, because absence and zero are separate ways to be not installed.

The last test fixes the moment of the answer. The header says "as it first did after the hold", so an implementation that read everything when the hold begins would be wrong. With 0 at the hold and 1 before the first question, the job binder must be TRUE, and it must stay TRUE when the value returns to 0. I ask about the preview kind first, because its FALSE would leak into the job binder's answer if all kinds shared one slot.

I considered a scope object that releases the hold automatically, but the calls under test are the hold and release themselves, and explicit calls keep their order readable. I also leave out a TRUE case for the preview application, because the header does not give its registry key and I would have to guess it. The cases rest on documented behaviour, so they should pass with the program as it stands, and each new test deletes the job binder's value and closes its printer at the end.

@@ -34,18 +34,22 @@
 TEST_F(CompanionTest, RegistryValueTellsInstalled) {
   HANDLE printer = Open(kPrinter);
   LightContext c(printer, 0);
-  const DWORD zero = 0, three = 3;
+  const DWORD zero = 0, three = 3, highBit = 0x80000000, allBits = 0xffffffff;
   struct Row {
     const DWORD *value;
     BOOL installed;
   };
-  const Row rows[] = {{nullptr, FALSE}, {&zero, FALSE}, {&three, TRUE}};
+  // The last row leaves the job binder installed for the checks of the other kinds.
+  const Row rows[] = {{nullptr, FALSE}, {&zero, FALSE},   {&three, TRUE},
+                      {nullptr, FALSE}, {&highBit, TRUE}, {&allBits, TRUE}};
   for (size_t i = 0; i < std::size(rows); i++) {
     SetJobBinder(rows[i].value);
     EXPECT_EQ(rows[i].installed, CompanionIsInstalled(COMPANION_JOB_BINDER, c.get())) << "row " << i;
   }
   EXPECT_FALSE(CompanionIsInstalled(COMPANION_PREVIEW, c.get())) << "no value";
-  EXPECT_FALSE(CompanionIsInstalled(5, c.get())) << "an unknown kind";
+  // Kinds are whole numbers, not bits: 3 and 10 contain the job binder's bit and name nothing.
+  for (DWORD kind : {0u, 1u, 3u, 5u, 9u, 10u, 0xffffffffu})
+    EXPECT_FALSE(CompanionIsInstalled(kind, c.get())) << "an unknown kind, " << kind;
   SetJobBinder(nullptr);
   ClosePrinter(printer);
 }
@@ -63,7 +67,12 @@
   EXPECT_TRUE(CompanionIsInstalled(COMPANION_JOB_BINDER, a.get()));
   EXPECT_FALSE(CompanionIsInstalled(COMPANION_JOB_BINDER, b.get())) << "another context";
   CompanionHoldAnswers(b.get());  // holds nothing while a is held
+  EXPECT_FALSE(CompanionIsInstalled(COMPANION_JOB_BINDER, b.get()));
+  SetJobBinder(&one);
+  EXPECT_TRUE(CompanionIsInstalled(COMPANION_JOB_BINDER, b.get())) << "the other hold keeps no answer";
+  SetJobBinder(&zero);
   CompanionReleaseAnswers(b.get());
+  EXPECT_TRUE(CompanionIsInstalled(COMPANION_JOB_BINDER, a.get())) << "the other release ends nothing";
   BOOL onThread = TRUE;
   std::thread([&] { onThread = CompanionIsInstalled(COMPANION_JOB_BINDER, a.get()); }).join();
   EXPECT_FALSE(onThread) << "another thread";
@@ -72,6 +81,46 @@
   EXPECT_TRUE(CompanionIsInstalled(COMPANION_JOB_BINDER, a.get())) << "the inner release ends nothing";
   CompanionReleaseAnswers(a.get());
   EXPECT_FALSE(CompanionIsInstalled(COMPANION_JOB_BINDER, a.get()));
+  CompanionHoldAnswers(a.get());
+  EXPECT_FALSE(CompanionIsInstalled(COMPANION_JOB_BINDER, a.get())) << "a new hold starts without answers";
+  CompanionReleaseAnswers(a.get());
+  SetJobBinder(nullptr);
+  ClosePrinter(printer);
+}
+
+// FALSE is kept like TRUE, whether the value was missing or 0 at the first question.
+TEST_F(CompanionTest, HeldCallKeepsNotInstalled) {
+  HANDLE printer = Open(kPrinter);
+  LightContext c(printer, 0);
+  const DWORD zero = 0, one = 1;
+  for (const DWORD *before : {(const DWORD *)nullptr, &zero}) {
+    const char *label = before ? "value 0" : "no value";
+    SetJobBinder(before);
+    CompanionHoldAnswers(c.get());
+    EXPECT_FALSE(CompanionIsInstalled(COMPANION_JOB_BINDER, c.get())) << label;
+    SetJobBinder(&one);
+    EXPECT_FALSE(CompanionIsInstalled(COMPANION_JOB_BINDER, c.get())) << label << ", held";
+    CompanionReleaseAnswers(c.get());
+    EXPECT_TRUE(CompanionIsInstalled(COMPANION_JOB_BINDER, c.get())) << label << ", released";
+  }
+  SetJobBinder(nullptr);
+  ClosePrinter(printer);
+}
+
+// The answer kept is that of the first question, not of the hold, and each kind has its own.
+TEST_F(CompanionTest, HeldCallAsksAtFirstQuestion) {
+  HANDLE printer = Open(kPrinter);
+  LightContext c(printer, 0);
+  const DWORD zero = 0, one = 1;
+  SetJobBinder(&zero);
+  CompanionHoldAnswers(c.get());
+  SetJobBinder(&one);
+  EXPECT_FALSE(CompanionIsInstalled(COMPANION_PREVIEW, c.get())) << "no value";
+  EXPECT_TRUE(CompanionIsInstalled(COMPANION_JOB_BINDER, c.get())) << "registered since the hold";
+  SetJobBinder(&zero);
+  EXPECT_FALSE(CompanionIsInstalled(COMPANION_PREVIEW, c.get())) << "its own answer";
+  EXPECT_TRUE(CompanionIsInstalled(COMPANION_JOB_BINDER, c.get())) << "the first answer";
+  CompanionReleaseAnswers(c.get());
   SetJobBinder(nullptr);
   ClosePrinter(printer);
 }
